The alert popup's pointer tests only run on a desktop with a scale of 1, and the hover test even sends its pointer move unscaled. A mix-up between logical and physical pixels in the card would therefore go unnoticed on high-density screens. Cover the card at common desktop scales, including 1: hovering, clicking either button, a press released over the other button, the next card in the queue, and the card's size and position. Also check that the main window's pointer moves pass while its button presses are held as long as a card shows.

The test for clicks and hover builds its pointer events by hand. It takes the centre of the second button from a `HitRegion`, which is in logical pixels, and writes that number straight into `move.x` and `move.y`. A `WindowEvent` carries physical pixels, so this is only correct when one logical pixel equals one physical pixel. The comment above those lines says so itself: the move is right only while the fake window's scale is 1.

The `click` helper already does the conversion, because it multiplies by `to.scale_factor()`. So two conventions meet in one test: the hover, the press and the release are unscaled, while the final click is scaled. At a scale of 1 they give the same numbers, which is why the difference has no effect today. It also means that the multiplication in `click` proves nothing, as it always multiplies by 1 here.

Take a point at logical x = 100 in a window with a scale of 1.5. The hand-made move sends 100, which is about 66.7 logical pixels and may lie over another button or none. The helper sends 150, which is the correct physical position. If the popup forgot to divide by the scale, the present test would still pass, since at a scale of 1 both readings are 100.

The first thing I need is therefore one place that turns a logical point into an event. I will have a small `event` builder that sets the kind and the window id, and a `pointer` builder on top of it that applies the scale and sets the left button for anything but a move. `hover`, `press_left`, `release_left` and `click` then only choose the kind. A test states its positions in logical pixels and can no longer forget the factor.

`click` currently sets `button = 1` on its pointer move too. I will leave the button at 0 for moves, because a real move names no button and the existing hover check already works with a move of that form. Points travel as `Point` from the display-list header, so I include that header directly instead of leaning on another one to bring it in.

For the scales themselves I prefer a parameterised fixture to a loop inside one test. The windows and the queue live in the fixture, so a loop would carry the state of one scale into the next, and a failure would not say which scale broke. `ScaledAlerts` derives from `Alerts`, sets the fake loop's scale in `SetUp` and only then opens the main window. The order matters because `FakeLoop::create_window` copies the scale into each window as it makes it. The values are 1, 1.25, 1.5 and 2, so the present case stays in the set.

The old click test covers several behaviours in one body, so I will split it and keep each of its checks. Hover goes to the second button and then to the first, and each move has to change `hovered` and cause another present. Starting with the second button means that the second move must both clear one highlight and set another, so a repaint is due whichever way the first button is drawn.

The press that is released over the other button deserves care. The present lines leave the hover on the second button, press on the first and release on the second, so that a popup going by the hover instead of the press position would wrongly answer. I will keep that arrangement and run it in both directions, with the hover always on the button where the release happens. A whole click afterwards must still answer, which shows that the abandoned presses leave nothing behind.

A centre click is tolerant of small coordinate errors, so I also want clicks near the corners. One logical pixel inside each corner is close enough to catch a wrong factor, and it avoids the edges themselves, where multiplying by 1.25 and dividing again could land a hair outside. Each corner gets a fresh alert, so the popup window is hidden and shown again between clicks, and the action that ran must be that of the button clicked.

The next card in the queue has a height of its own, so its button sits elsewhere. I will answer a short card by pointer and then click the button of a longer one, reading the region only after the card has changed. Before reading it I send the popup a redraw, as the desktop would after a resize, so the check does not depend on whether the popup paints at once or waits for that event. A click sent to the main window at the same logical point must leave the card waiting, since events are routed by window id.

Size and position are the other half of the scale question. The card is 400 logical pixels wide, so the window has to be 400 device pixels wide at a scale of 1 and 600 at 1.5. I compare the position with `alert_popup_position`, as the existing test does at a scale of 1. The x coordinate can be exact. The fake window cuts its height to whole device pixels, though, so the logical height worked back from it can be slightly short, and y gets a tolerance of one pixel.

With the main window hidden, the card is centred on the monitor nearest to the popup, and I repeat that at each scale on a second screen. That screen starts at x = 3840 and is 2560 pixels wide, so at a scale of 1.5 the card's left edge belongs at 3840 + 1280 - 300 = 4820, and at a scale of 1 at 4920. All four scales give whole numbers here, so x needs no rounding allowance, while y keeps its tolerance of one pixel for the same reason as before.

The test of held input has a related gap. Its comment says that redraws and pointer moves of the main window still go through, but only the redraw is checked. I will add the pointer move, and a left button press, which should be held in the same way as the key press. These checks come after the two comparisons of `focus_requests`, so they cannot disturb those counts. Once the alert is answered, both presses must pass.

The hand-made events for the main window in the test of held input, and the button press after a popup that could not be made, move to the same builders, so these two tests have one way to write them. The scale-1 tests of centring and of the queue stay as they are, because they pin exact numbers that are worth keeping. The one assumption I make about the program is that it converts pointer positions with the popup's own scale. The description of `HitRegion` as logical and of event positions as physical requires that, and the new cases are there to pin it down.

@@ -15,6 +15,7 @@
 #include "draw/frame_view.h"
 #include "log/alert.h"
 #include "log/log.h"
+#include "render/display_list.h"
 #include "support/temp_env.h"
 
 namespace zib {
@@ -28,7 +29,8 @@
 // queue, the windows and the actions that ran. Toasts are timed against the fake clock, which
 // moves only when a test advances it. Input-method text is given to on_ime directly, and once
 // through the main window's events. The last test needs no window at all, since it checks a plain
-// function from a button choice to a plan.
+// function from a button choice to a plan. The card's layout and its pointer handling run once for
+// each desktop scale, in ScaledAlerts.
 constexpr std::uint32_t kReturn = 0xff0d, kEscape = 0xff1b;
 
 // As a pair, a point can be compared by EXPECT_EQ and printed when it differs.
@@ -82,18 +84,35 @@
     e.keysym = keysym;
     send(e, to);
   }
-  // A left press and release at (x, y), logical pixels of the window.
-  void click(platform::Window& to, double x, double y) {
-    // The move comes first so that hover state matches the press. Events carry physical pixels, so
-    // the logical position is multiplied by the scale: x = 100 at a scale of 1.5 is sent as 150.
-    for (Kind k : {Kind::pointer_moved, Kind::button_pressed, Kind::button_released}) {
-      platform::WindowEvent e;
-      e.kind = k;
-      e.button = 1;
-      e.x = x * to.scale_factor();
-      e.y = y * to.scale_factor();
-      send(e, to);
-    }
+  // An event of the window without position, key or button; a test adds what it needs.
+  static platform::WindowEvent event(Kind kind, const platform::Window& to) {
+    platform::WindowEvent e;
+    e.kind = kind;
+    e.window = to.id();
+    return e;
+  }
+  // A pointer event at a point in logical pixels of the window. Events carry physical pixels, so
+  // the point is multiplied by the scale: x = 100 at a scale of 1.5 is sent as 150. A press or a
+  // release is the left button's; a move names no button.
+  static platform::WindowEvent pointer(Kind kind, const platform::Window& to, Point at) {
+    platform::WindowEvent e = event(kind, to);
+    if (kind != Kind::pointer_moved) e.button = 1;
+    e.x = at.x * to.scale_factor();
+    e.y = at.y * to.scale_factor();
+    return e;
+  }
+  void hover(platform::Window& to, Point at) { send(pointer(Kind::pointer_moved, to, at), to); }
+  void press_left(platform::Window& to, Point at) {
+    send(pointer(Kind::button_pressed, to, at), to);
+  }
+  void release_left(platform::Window& to, Point at) {
+    send(pointer(Kind::button_released, to, at), to);
+  }
+  // A whole left click. The move comes first so that hover state matches the press.
+  void click(platform::Window& to, Point at) {
+    hover(to, at);
+    press_left(to, at);
+    release_left(to, at);
   }
   // Returns a reference into the popup's own list of regions. Tests that go on to send events keep
   // a copy, so a repaint cannot change the region under them. A missing button throws, which fails
@@ -103,7 +122,23 @@
       if (r.element.kind == kind) return r;
     throw std::runtime_error("no such button");
   }
+  // Logical pixels, like the region itself.
+  static Point centre(const HitRegion& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 };
+
+// The same fixture on a desktop whose scale is the parameter, with the main window open. The scale
+// is set first, because the fake loop gives it to each window as it makes it.
+struct ScaledAlerts : Alerts, ::testing::WithParamInterface<double> {
+  static constexpr double kCardWidth = 400;  // logical pixels
+
+  void SetUp() override {
+    loop.scale = GetParam();
+    loop.screens[0] = {{0, 0, 3840, 2160}, GetParam()};
+    open_main_window();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopScales, ScaledAlerts, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST_F(Alerts, WithoutASinkAnErrorAlertIsOnlyLogged) {
   // The sink belongs to the whole process, not to the fixture, so it is cleared here instead of
@@ -215,46 +250,89 @@
   EXPECT_TRUE(popup()->shown);
 }
 
-TEST_F(Alerts, AClickOnAButtonAnswersItAndHoverRepaints) {
-  open_main_window();
+TEST_P(ScaledAlerts, HoverFollowsThePointerAndRepaints) {
   queue_alert(app, loop, two_buttons("A"));
-  const HitRegion second = region(UiKind::AlertSecond);
-  // The centre of the button in logical pixels. The move below sends it unscaled, unlike click,
-  // which is right only while the fake window's scale is 1.
-  const double x = (second.x0 + second.x1) / 2, y = (second.y0 + second.y1) / 2;
-  const int presents = popup()->presents;
-  platform::WindowEvent move;
-  move.kind = Kind::pointer_moved;
-  move.x = x;
-  move.y = y;
-  send(move, *popup());
-  ASSERT_TRUE(app.alert_popup.hovered);
-  EXPECT_EQ(app.alert_popup.hovered->kind, UiKind::AlertSecond);
-  EXPECT_GT(popup()->presents, presents);  // the hovered button is lighter
-
-  // A press on one button released over the other answers nothing.
-  const HitRegion first = region(UiKind::AlertFirst);
-  // No pointer move precedes this press, so the hover is still on the second button. If the popup
-  // went by the hover instead of the press's own position, press and release would both count for
-  // the second button and answer the alert.
-  platform::WindowEvent press;
-  press.kind = Kind::button_pressed;
-  press.button = 1;
-  press.x = first.x0 + 5;
-  press.y = first.y0 + 5;
-  send(press, *popup());
-  // A copy of the press, so that only the kind and the position differ.
-  platform::WindowEvent release = press;
-  release.kind = Kind::button_released;
-  release.x = x;
-  release.y = y;
-  send(release, *popup());
+  // The second button comes first, so that the move to the other one has a highlight to clear as
+  // well as one to set.
+  for (UiKind kind : {UiKind::AlertSecond, UiKind::AlertFirst}) {
+    const int presents = popup()->presents;
+    hover(*popup(), centre(region(kind)));
+    ASSERT_TRUE(app.alert_popup.hovered);
+    EXPECT_EQ(app.alert_popup.hovered->kind, kind);
+    EXPECT_GT(popup()->presents, presents);  // the hovered button is lighter
+  }
+}
+
+TEST_P(ScaledAlerts, APressReleasedOverTheOtherButtonAnswersNothing) {
+  queue_alert(app, loop, two_buttons("A"));
+  const Point first = centre(region(UiKind::AlertFirst));
+  const Point second = centre(region(UiKind::AlertSecond));
+  struct Drag {
+    Point from, to;
+  };
+  for (const Drag& d : {Drag{first, second}, Drag{second, first}}) {
+    // The hover is on the button of the release, and no move precedes the press. If the popup went
+    // by the hover instead of the press's own position, press and release would both count for that
+    // button and answer the alert.
+    hover(*popup(), d.to);
+    press_left(*popup(), d.from);
+    release_left(*popup(), d.to);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(app.alert_queue.size(), 1u);
+  }
+  // The abandoned presses leave nothing behind: a whole click still answers.
+  click(*popup(), second);
+  EXPECT_EQ(ran, std::vector<std::string>{"A second"});
+  EXPECT_TRUE(app.alert_queue.empty());
+}
+
+TEST_P(ScaledAlerts, EachButtonAnswersNearItsCorners) {
+  for (UiKind kind : {UiKind::AlertFirst, UiKind::AlertSecond}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      ran.clear();
+      queue_alert(app, loop, two_buttons("A"));
+      const HitRegion r = region(kind);
+      // One logical pixel inside, so that scaling there and back cannot round the point out.
+      const Point at{corner % 2 ? r.x1 - 1 : r.x0 + 1, corner / 2 ? r.y1 - 1 : r.y0 + 1};
+      click(*popup(), at);
+      const std::string expected = kind == UiKind::AlertFirst ? "A first" : "A second";
+      EXPECT_EQ(ran, std::vector<std::string>{expected}) << "corner " << corner;
+      ASSERT_TRUE(app.alert_queue.empty()) << "corner " << corner;
+      EXPECT_FALSE(popup()->shown);
+    }
+  }
+}
+
+TEST_P(ScaledAlerts, TheNextCardTakesClicksAtItsOwnButton) {
+  queue_alert(app, loop, two_buttons("A"));
+  queue_alert(app, loop, "B",
+              "A body long enough to need a second line in the card, and then a third one, "
+              "since it goes on and on about what happened.");
+  const int a_height = popup()->size.height;
+  click(*popup(), centre(region(UiKind::AlertSecond)));
+  EXPECT_EQ(ran, std::vector<std::string>{"A second"});
+  ASSERT_EQ(app.alert_queue.size(), 1u);
+  EXPECT_TRUE(popup()->shown);
+  EXPECT_EQ(popup()->size.width, static_cast<int>(kCardWidth * GetParam()));
+  EXPECT_GT(popup()->size.height, a_height);
+  // The redraw that a desktop sends after a resize. The region is read only now, since the taller
+  // card has its button in another place.
+  send(event(Kind::redraw_requested, *popup()), *popup());
+  click(*popup(), centre(region(UiKind::AlertFirst)));
+  EXPECT_TRUE(app.alert_queue.empty());
+  EXPECT_FALSE(popup()->shown);
+}
+
+TEST_P(ScaledAlerts, AClickOnTheMainWindowDoesNotAnswerTheCard) {
+  queue_alert(app, loop, two_buttons("A"));
+  // The same logical point in both windows, so only the window id tells the clicks apart.
+  const Point at = centre(region(UiKind::AlertFirst));
+  click(*main(), at);
   EXPECT_TRUE(ran.empty());
   ASSERT_EQ(app.alert_queue.size(), 1u);
-
-  click(*popup(), x, y);
-  EXPECT_EQ(ran, std::vector<std::string>{"A second"});
-  EXPECT_TRUE(app.alert_queue.empty());
+  EXPECT_TRUE(popup()->shown);
+  click(*popup(), at);
+  EXPECT_EQ(ran, std::vector<std::string>{"A first"});
 }
 
 TEST_F(Alerts, ThePopupHoldsTheMainWindowsInputWhileItShows) {
@@ -262,30 +340,30 @@
   queue_alert(app, loop, "A", "Body.");
   // Showing the popup has already asked for focus, so the checks below count from here.
   const int focus_before = popup()->focus_requests;
-  platform::WindowEvent press;
-  press.kind = Kind::key_pressed;
+  platform::WindowEvent press = event(Kind::key_pressed, *main());
   press.keysym = kReturn;
-  press.window = main()->id();
   // True means that the main window must not act on the event. Holding a key press also sends the
   // focus back to the card, hence one more request.
   EXPECT_TRUE(alert_holds_input(app, press));
   EXPECT_EQ(popup()->focus_requests, focus_before + 1);
   // The main window shown again hands the focus back to the card.
-  platform::WindowEvent focus;
-  focus.kind = Kind::focus_gained;
-  focus.window = main()->id();
+  platform::WindowEvent focus = event(Kind::focus_gained, *main());
   // The event is let through, because the main window still has to know about its focus, yet the
   // card asks for the focus again.
   EXPECT_FALSE(alert_holds_input(app, focus));
   EXPECT_EQ(popup()->focus_requests, focus_before + 2);
   // Redraws and pointer moves of the main window still go through.
-  platform::WindowEvent redraw;
-  redraw.kind = Kind::redraw_requested;
-  redraw.window = main()->id();
+  platform::WindowEvent redraw = event(Kind::redraw_requested, *main());
   EXPECT_FALSE(alert_holds_input(app, redraw));
+  platform::WindowEvent moved = pointer(Kind::pointer_moved, *main(), {600, 380});
+  EXPECT_FALSE(alert_holds_input(app, moved));
+  // A mouse button pressed on the main window is held like a key.
+  platform::WindowEvent button = pointer(Kind::button_pressed, *main(), {600, 380});
+  EXPECT_TRUE(alert_holds_input(app, button));
   answer_alert(app, loop, true);
-  // The same press passes once the queue is empty, although the popup window still exists.
+  // The same presses pass once the queue is empty, although the popup window still exists.
   EXPECT_FALSE(alert_holds_input(app, press));
+  EXPECT_FALSE(alert_holds_input(app, button));
 }
 
 TEST_F(Alerts, APopupThatCannotBeMadeDropsItsAlertAndLeavesTheMainWindowUsable) {
@@ -301,10 +379,7 @@
   EXPECT_NE(log.find("[alert] window: no display"), std::string::npos) << log;
   // The text goes to the log, so a dropped alert still leaves a trace.
   EXPECT_NE(log.find("[alert] not shown: Lost \u2014 Never shown."), std::string::npos) << log;
-  platform::WindowEvent press;
-  press.kind = Kind::button_pressed;
-  press.button = 1;
-  press.window = main()->id();
+  platform::WindowEvent press = pointer(Kind::button_pressed, *main(), {600, 380});
   EXPECT_FALSE(alert_holds_input(app, press));
   // The next alert tries again.
   queue_alert(app, loop, "Next", "Shown.");
@@ -341,6 +416,45 @@
   queue_alert(app, loop, "B", "Body.");
   EXPECT_EQ(xy(popup()->position),
             xy({1920 + 640 - 200, static_cast<int>(std::lround(512 - h / 2))}));
+}
+
+TEST_P(ScaledAlerts, TheCardIsCentredAndItsButtonsLieInsideIt) {
+  const double scale = GetParam();
+  main()->position = {150, 75};
+  queue_alert(app, loop, two_buttons("A"));
+  EXPECT_EQ(popup()->size.width, static_cast<int>(kCardWidth * scale));
+  // The window's height is cut to a whole device pixel, so the logical height worked back from it
+  // can be slightly short. That moves y by one pixel at most and leaves x alone.
+  const double height = popup()->size.height / scale;
+  const platform::PixelPoint expected =
+      alert_popup_position(main()->outer_frame(), scale, height, scale);
+  EXPECT_EQ(popup()->position.x, expected.x);
+  EXPECT_NEAR(popup()->position.y, expected.y, 1);
+  // Regions in physical pixels would leave the card at the larger scales.
+  for (UiKind kind : {UiKind::AlertFirst, UiKind::AlertSecond}) {
+    const HitRegion r = region(kind);
+    EXPECT_GE(r.x0, 0.0);
+    EXPECT_GE(r.y0, 0.0);
+    EXPECT_LT(r.x0, r.x1);
+    EXPECT_LT(r.y0, r.y1);
+    EXPECT_LE(r.x1, kCardWidth);
+    EXPECT_LE(r.y1, height + 1);
+  }
+}
+
+TEST_P(ScaledAlerts, WithTheMainWindowHiddenTheCardIsCentredOnItsMonitor) {
+  const double scale = GetParam();
+  // The first alert makes the popup, whose place then decides the monitor.
+  queue_alert(app, loop, "A", "Body.");
+  answer_alert(app, loop, true);
+  loop.screens.push_back({{3840, 0, 2560, 1600}, scale});
+  main()->shown = false;
+  popup()->position = {4000, 100};
+  popup()->work = loop.screens[1].rect;
+  queue_alert(app, loop, "B", "Body.");
+  // Half the card's width is a whole number of device pixels at each of the scales.
+  EXPECT_EQ(popup()->position.x, static_cast<int>(3840 + 1280 - kCardWidth / 2 * scale));
+  EXPECT_NEAR(popup()->position.y, 800 - popup()->size.height / 2.0, 1);
 }
 
 TEST_F(Alerts, ToastsShowUntilTheirInstantAndTheIdleTickEmptiesThem) {
